The installation check notices stale URI mappings only when no package is expected at all. If some packages are still expected, a mapping that no package in the installed list names passes silently. Report each such mapping by its key, so that an incomplete removal shows up.

The only thing check_targets does with mappings_ is test whether it is non-empty while identities_ is empty. As soon as one identity is expected, that condition is false and the contents of mappings_ have no effect there. The header promises that the catalogs name nothing else beyond what the installed packages offer, so a manager that removes one of two packages and forgets its mapping breaks the contract without a fault from this test.

The installed list is the right source for the comparison, because each package's metadata can carry a uri_mappings object whose keys should match the catalog keys. Checking mapping targets, as is done for locations and namespaces, would rest on a guess about what a rewrite prefix looks like. I therefore give mappings their own check_mappings, which takes the parsed list. It copies mappings_, erases every key that a listed package names and reports what remains. run calls it directly after check_targets, so mapping faults still come after those for targets.

Suppose the expected set and the list both hold only package a, a names urn:x, and the catalog holds urn:x and urn:old. Today the condition is false and neither mapping gives a fault here. With the new check, urn:x is erased and the result gains the line "a mapping is left: urn:old". If the expected set is empty and the catalog is the same, the single line "mappings are left" stays as it is, and an early return prevents a second report for each key.

The _META and _DEPRECATED members are not packages, so they have to be skipped. A package without uri_mappings simply erases nothing. A listed package that is not expected still counts as naming its mappings, because the mismatch there lies in the list and not in the catalog. A test should pin down the leftover key beside a valid one, a clean catalog that gives no fault, and the unchanged text for an empty expected set. The existing test for the xsd type probably expects no faults, which a manager that cleans up its mappings still satisfies.

@@ -95,6 +95,7 @@
     }
     check_folders();
     check_targets();
+    check_mappings(as_map(*list));
     return faults_;
   }
 
@@ -181,9 +182,28 @@
       const auto second = locations_.find(target);
       check_target(key, second == locations_.end() ? target : second->second);
     }
-    // Mappings are reported as left over only when nothing should be installed at all.
+  }
+
+  /// Every mapping is named by a package of the installed list; where nothing should be installed,
+  /// one fault stands for all that are there.
+  void check_mappings(const json::object& list) {
     if (identities_.empty() && !mappings_.empty()) {
       fault("mappings are left");
+      return;
+    }
+    Entries left = mappings_;
+    for (const auto& [identity, meta] : list) {
+      if (identity == "_META" || identity == "_DEPRECATED") {
+        continue;
+      }
+      if (const json::value* entries = as_map(meta).if_contains("uri_mappings")) {
+        for (const auto& [key, value] : as_map(*entries)) {
+          left.erase(std::string(key));
+        }
+      }
+    }
+    for (const auto& [key, target] : left) {
+      fault("a mapping is left: " + key);
     }
   }
 
